The vertex type tests look at decoded fields only piecemeal. The test where several threads ask at once compares nothing but the total vertex size, so a thread that reads wrong usages or usage indices goes unnoticed. The shared prelit type is checked by flags and size alone. No case combines colour, four texture coordinates and blend weights, no case checks the count of fields the graphics processor reads, and copying an already decoded type is untested. Please have these tests compare usage, usage index and size of every decoded field, and cover those cases.

The decoding of a vertex type has one result that matters: an ordered list of fields, each with a usage, a usage index and a size. The table test is the one place that checks this list, and it does so through three parallel vectors called usages, usageIndices and sizes. Two other tests fall back on calcSingleVertexSize, which is a sum and therefore hides most of what can go wrong.

The weakest spot is ThreadsAskingAtOnceSeeOneDecoding. Its name promises that the threads see one decoding, but each of the four threads stores only the result of calcSingleVertexSize, and the assertion compares that with 12 + 12 + 4 + 4 × 8, which is 60. A thread that sees the field count before the arrays are completely filled can still arrive at 60 while reporting wrong details.

A concrete input shows this. For format 0xF111 the last four fields are texture coordinates with usage 4, 8 bytes each, and usage indices 0, 1, 2 and 3. Suppose a racing thread reads indices 0, 0, 0 and 0 because the index array is not written yet. The sizes still add up to 60, so the present assertion passes. If the thread also hands back its field list, the entry {4, 1, 8} is expected where {4, 0, 8} arrives, and the comparison fails.

So I want a single value that stands for the decoded layout, one that any test can build from a type and compare in one assertion. A small function, readFields, asks getNumFields and then collects the three answers for each field. It takes a cHcVertexType reference because all four getters belong to that interface and nothing in the function is specific to the Wii type.

For the element I choose std::array<unsigned int, 3>, under the alias tDecodedField. A struct with named members reads a little better at the point of use, but it needs its own equality operator and a printing function before GoogleTest can show a useful message. The array brings equality with it, and GoogleTest prints it as a container of numbers, so a mismatch shows both complete layouts. The order of the three numbers is stated once, next to the alias.

The table of cases becomes easier to read with this. At present the 0xF001 row spells its fields as three lists of five numbers, and the reader has to line up positions across them to learn that the third field is usage 4, index 1, 8 bytes. Written as {4, 1, 8}, that field is one group. The expected values of the five existing rows stay the same; only their arrangement differs.

I also add one row for 0x1000F111, which holds position, normal, colour, four texture coordinates and the blend weights. The existing weights row, 0x10000011, has only position and normal before the weights, so it says nothing about where they stand relative to colour and texture coordinates. The header promises that weights come last, and the new row pins that down with {3, 0, 0} in eighth place. The weights take no room, so the vertex size is 60 bytes, the same sum as for 0xF111.

The same header offers hcCountHardwareFields, which counts the fields the graphics processor reads and leaves the weights out. Its result is closely related to getNumFields but differs exactly when weights are present, so the two are easy to confuse. A column with the expected count fits the table naturally: 0x1101 gives 3 from both, while 0x10000011 gives 3 decoded fields but only 2 hardware fields. The last row, with bits 0x40 and 0x200 outside the table, gives 1. I write these counts out as numbers instead of deriving them from the field list, so that the test does not repeat the logic it checks.

In the loop over the cases, the order of checks has to survive. The assertion that mNumFields is still kNotDecoded must run before any getter, and the length assertion on getNumFields stays ahead of the comparison of the lists. Per-field checks of usage, index and size are all contained in the one comparison, so none is lost. getPlatformSpecificFieldType is not part of the layout triple and keeps its own loop, compared with the usage as before. The question for one index past the end also stays and still expects HC_USAGE_NONE.

For the shared type from cHcVertexWiiPrelitSingleUV the present test knows the flags and a size of 24. A size of 24 is also what the 0x10000011 row gives, with a quite different layout, so the size alone says little. The flags make a mismatch unlikely, but the type is one object shared by everybody who calls getVertexType, and its decoded arrays are public members. Comparing its list with position, colour and one texture coordinate pair checks the state that callers actually get.

Copying deserves a test of its own, because the copy constructor does something a reader may not expect. It takes over only mFormatFlags, so the copy begins with mNumFields at kNotDecoded even when its source is already decoded. The new test decodes a 0x1101 source first, copies it, and checks that the copy has the same flags, is undecoded, equals the source and then decodes to the same fields. It has to look at mNumFields before calling readFields, because that call triggers the decoding. It starts no threads, so it needs no mark.

For the threaded test I keep four threads and twenty rounds on a fresh type each time, and every thread still asks for the vertex size. Each one now also stores its field list. I let the even-numbered threads ask for the size first and the odd-numbered ones read the fields first. If all of them started with calcSingleVertexSize, the type would be decoded by the time a thread reached getNumFields, and that getter would never compete for the first decoding.

Each thread writes to its own element of a vector that has its full length before the first thread starts, so the elements do not move and no two threads share one. The assertions run in the main thread after every join, as they do today. The test keeps its ENGINE_TEST_STARTS_THREADS mark, with suite and name unchanged, so the build that selects tests by these marks still finds it.

All expectations follow from the header's field table, its copy constructor and the values the tests already hold, so I expect them to hold with the program as it is. The one part I take on the header's word is that every getter used by readFields may be the first question and may come from several threads at once; it says so for the type as a whole. Should one of them prove not to be safe, that is precisely the fault this test ought to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace
 {
 
+// One decoded field: its usage, usage index and size, in that order.
+using tDecodedField = std::array<unsigned int, 3>;
+
+// Every field of the type as its getters report it. Decodes the type when that is still to be done.
+std::vector<tDecodedField> readFields(cHcVertexType& type)
+{
+    std::vector<tDecodedField> fields;
+    const unsigned int count = type.getNumFields();
+    for (unsigned int i = 0; i < count; ++i)
+        fields.push_back({type.getFieldUsage(i), type.getFieldUsageIndex(i), type.getFieldSize(i)});
+    return fields;
+}
+
 // Each case lists, in order, the usage, usage index and size of every field a flag word decodes
 // to; vertexSize is their sum. For example, 0xF001 gives a 12-byte field of usage 0 and then four
 // 8-byte fields of usage 4 with indices 0 to 3, so 12 + 4 × 8 = 44.
@@ -23,16 +37,20 @@
     const struct
     {
         uint32_t flags;
-        std::vector<unsigned int> usages;
-        std::vector<unsigned int> usageIndices;
-        std::vector<unsigned int> sizes;
+        std::vector<tDecodedField> fields;
         unsigned int vertexSize;
+        unsigned int hardwareFields; // those the graphics processor reads: all but the weights
     } cases[] = {
-        {0x1101, {0, 2, 4}, {0, 0, 0}, {12, 4, 8}, 24},
-        {0x10000011, {0, 1, 3}, {0, 0, 0}, {12, 12, 0}, 24}, // weights: no room in a vertex
-        {0x21, {0, 24}, {0, 0}, {12, 36}, 48},
-        {0xF001, {0, 4, 4, 4, 4}, {0, 0, 1, 2, 3}, {12, 8, 8, 8, 8}, 44},
-        {0x1 | 0x40 | 0x200, {0}, {0}, {12}, 12}, // bits outside the table are ignored
+        {0x1101, {{0, 0, 12}, {2, 0, 4}, {4, 0, 8}}, 24, 3},
+        {0x10000011, {{0, 0, 12}, {1, 0, 12}, {3, 0, 0}}, 24, 2}, // weights: no room in a vertex
+        {0x21, {{0, 0, 12}, {24, 0, 36}}, 48, 2},
+        {0xF001, {{0, 0, 12}, {4, 0, 8}, {4, 1, 8}, {4, 2, 8}, {4, 3, 8}}, 44, 5},
+        // The weights come last, after the colour and the texture coordinates too.
+        {0x1000F111,
+         {{0, 0, 12}, {1, 0, 12}, {2, 0, 4}, {4, 0, 8}, {4, 1, 8}, {4, 2, 8}, {4, 3, 8}, {3, 0, 0}},
+         60,
+         7},
+        {0x1 | 0x40 | 0x200, {{0, 0, 12}}, 12, 1}, // bits outside the table are ignored
     };
     for (const auto& c : cases)
     {
@@ -41,19 +59,15 @@
         // A new type starts at kNotDecoded and decodes on the first getter call, so this check has
         // to run before getNumFields.
         EXPECT_EQ(type.mNumFields, cHcVertexTypeWii::kNotDecoded);
-        ASSERT_EQ(type.getNumFields(), c.usages.size());
-        for (unsigned int i = 0; i < c.usages.size(); ++i)
-        {
-            EXPECT_EQ(type.getFieldUsage(i), c.usages[i]);
-            // For every decoded field, the platform-specific field type is expected to equal its
-            // usage.
-            EXPECT_EQ(type.getPlatformSpecificFieldType(i), c.usages[i]);
-            EXPECT_EQ(type.getFieldUsageIndex(i), c.usageIndices[i]);
-            EXPECT_EQ(type.getFieldSize(i), c.sizes[i]);
-        }
+        ASSERT_EQ(type.getNumFields(), c.fields.size());
+        EXPECT_EQ(readFields(type), c.fields);
+        // For every decoded field, the platform-specific field type is expected to equal its usage.
+        for (unsigned int i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(type.getPlatformSpecificFieldType(i), c.fields[i][0]);
         EXPECT_EQ(type.calcSingleVertexSize(), c.vertexSize);
+        EXPECT_EQ(hcCountHardwareFields(c.flags), c.hardwareFields);
         // An index one past the last field answers HC_USAGE_NONE instead of stopping the program.
-        EXPECT_EQ(type.getFieldUsage(static_cast<unsigned int>(c.usages.size())), HC_USAGE_NONE);
+        EXPECT_EQ(type.getFieldUsage(static_cast<unsigned int>(c.fields.size())), HC_USAGE_NONE);
         EXPECT_EQ(type.getStorageType(), 0u);
         EXPECT_FALSE(type.hasInstanceVariants());
         EXPECT_FALSE(type.hasPerPassVariants());
@@ -67,6 +81,9 @@
     cHcVertexTypeWii& type = cHcVertexWiiPrelitSingleUV::getVertexType();
     EXPECT_EQ(type.mFormatFlags, 0x1101u);
     EXPECT_EQ(type.calcSingleVertexSize(), 24u);
+    // Position, colour and one texture coordinate pair.
+    const std::vector<tDecodedField> fields = {{0, 0, 12}, {2, 0, 4}, {4, 0, 8}};
+    EXPECT_EQ(readFields(type), fields);
     EXPECT_EQ(&type, &cHcVertexWiiPrelitSingleUV::getVertexType());
 }
 
@@ -90,6 +107,18 @@
     // Comparing against a vertex type of another class is false, even when that class's own
     // operator== is never consulted.
     EXPECT_FALSE(a.operator==(other));
+}
+
+TEST(VertexTypeTest, ACopyOfADecodedTypeDecodesForItself)
+{
+    cHcVertexTypeWii source(0x1101);
+    ASSERT_EQ(source.getNumFields(), 3u);
+    // Only the flags are copied, so the copy is undecoded until its first getter call.
+    cHcVertexTypeWii copy(source);
+    EXPECT_EQ(copy.mFormatFlags, 0x1101u);
+    EXPECT_EQ(copy.mNumFields, cHcVertexTypeWii::kNotDecoded);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(readFields(copy), readFields(source));
 }
 
 // The death tests set this as the tidy-up callback so the stop text reaches stderr, where
@@ -128,19 +157,37 @@
 ENGINE_TEST_STARTS_THREADS(VertexTypeTest, ThreadsAskingAtOnceSeeOneDecoding);
 TEST(VertexTypeTest, ThreadsAskingAtOnceSeeOneDecoding)
 {
+    struct sAnswer
+    {
+        std::vector<tDecodedField> fields;
+        unsigned int vertexSize = 0;
+    };
+    const std::vector<tDecodedField> fields = {{0, 0, 12}, {1, 0, 12}, {2, 0, 4}, {4, 0, 8},
+                                               {4, 1, 8},  {4, 2, 8},  {4, 3, 8}};
     // Each round uses a fresh, undecoded type, which gives the four threads twenty chances to race
-    // on the first decode.
+    // on the first decode. Half of them ask for the size first, the others for the fields.
     for (int round = 0; round < 20; ++round)
     {
         cHcVertexTypeWii type(0xF111);
-        std::vector<unsigned int> sizes(4);
+        std::vector<sAnswer> answers(4);
         std::vector<std::thread> threads;
-        for (unsigned int& size : sizes)
-            threads.emplace_back([&type, &size] { size = type.calcSingleVertexSize(); });
+        for (unsigned int i = 0; i < answers.size(); ++i)
+            threads.emplace_back(
+                [&type, &answer = answers[i], sizeFirst = i % 2 == 0]
+                {
+                    if (sizeFirst)
+                        answer.vertexSize = type.calcSingleVertexSize();
+                    answer.fields = readFields(type);
+                    if (!sizeFirst)
+                        answer.vertexSize = type.calcSingleVertexSize();
+                });
         for (std::thread& thread : threads)
             thread.join();
-        for (unsigned int size : sizes)
-            EXPECT_EQ(size, 12u + 12u + 4u + 4u * 8u);
+        for (const sAnswer& answer : answers)
+        {
+            EXPECT_EQ(answer.fields, fields);
+            EXPECT_EQ(answer.vertexSize, 12u + 12u + 4u + 4u * 8u);
+        }
     }
 }
 
